When the Puppeteer walks off after the meeting, the hero is held idle but keeps whatever facing he had. The Puppeteer can walk behind him, or pass him, while the hero stares the other way, so the scene looks unattended. While the hero is held, he should look towards the departing Puppeteer and turn as the Puppeteer passes him. He should not flip while the two stand practically on top of each other. Once control returns to the player, the departure should no longer change the hero's facing. The camera, the hold itself and the timing of the release should stay as they are.

On each frame of the departure, `walk` sets `global.control` to false, zeroes the hero's `h_speed`, puts him in `player_idle`, clears `can_move` and points the camera at the Puppeteer. Nothing there touches the hero's `my_direction`. The only `my_direction` that `walk` writes is the Puppeteer's own, which is always "right". The hero therefore keeps the facing he had when the hold began, wherever the Puppeteer is.

The Puppeteer always leaves to the right, but the hero can stand on either side of him. If the hero is on the left, the Puppeteer moves away from him and one facing is right throughout. If the hero is on the right, the Puppeteer comes towards him, passes him and goes on. A facing chosen once at the start of the walk would be wrong for the second half of that case, so it has to be worked out on each held frame from the two x positions.

The sign of the Puppeteer's x minus the hero's x gives the side. When the two nearly coincide, that sign means little, because the sprites overlap and neither side is really the one to look at. I keep a small band of 12 pixels in which the hero's facing is left alone. The comparison is strict, so a gap of exactly 12 still counts as too close and the hero turns only beyond it. The band also settles a gap of zero, which would otherwise need an arbitrary side.

The facing must belong to the hold and end with it. At present `walk` applies the hold on every frame and then, once x is greater than `puppeteer_free_hero_x`, undoes part of it in the same frame by restoring `control`, the camera and `can_move`. If the turning simply sat beside the other hero assignments, it would go on after the release and fight the player's own facing until the Puppeteer is gone. So the hero watches only while x is at most `puppeteer_free_hero_x`, which is the exact complement of the release test. `walk` sets `h_speed` but does not move x itself, so both tests see the same value within a frame.

I put the hold and the release into two small file-local functions. The release is currently written out twice, once in `walk` and once in `leave`, with the same three effects: control on, camera back on the hero's class, `can_move` true. With a facing rule tied to the held span, it helps to have one place that says what being held means and one that says what ending it means. The release leaves `my_direction` alone, so the hero simply keeps the side he last looked at. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Some existing behaviour stays as it is on purpose. Past the first mark, `walk` still zeroes the hero's `h_speed` and sets `player_idle` before releasing him, as it does today. That is a separate question from where he looks, and changing it would alter how the last stretch plays. The order of the assignments inside the release differs slightly from `leave`, but they write independent fields, so the result is the same. A missing hero or camera is still tolerated, because each lookup is checked before use.

Take a hero at x 500 facing "left", with the Puppeteer starting at 420 and moving 2 pixels per frame. Today the hero faces "left" for the whole scene, even when the Puppeteer is at 700. With the new rule the gap starts at -80, so he faces "left"; from 488 to 512 the gap is within the band and he keeps that facing; at 514 the gap is 14 and he turns "right". Had he started out facing "right", he would turn "left" on the first held frame instead of showing the Puppeteer his back.

Now take a hero at x 850, with the first mark at 840. The Puppeteer approaches from the left, so the hero faces "left". At 840 the gap is -10, inside the band, and at 842 the hero is released. He never turns "right", which is correct, because from then on the facing is the player's.

A test should pin down both starting sides, the turn after the Puppeteer passes, and an unchanged facing at gaps of 0 and exactly 12. It should also set the hero's direction by hand once x is past the first mark and check that another step leaves it alone. I still have to check that the hero's own step does not rewrite `my_direction` while `control` is false; it probably changes it only from input. `leave` probably also serves a walk that is cut short, and it releases the hero in the same way there.

@@ -1,4 +1,6 @@
 #include "game/npcs/puppeteer.hpp"
+
+#include <cmath>
 
 #include "engine/audio.hpp"
 #include "engine/queries.hpp"
@@ -12,6 +14,40 @@
 #include "game/player/player_record.hpp"
 
 namespace game {
+
+namespace {
+
+// Up to this gap the two stand over each other and the Puppeteer is on neither side.
+constexpr double watch_gap = 12;
+
+// The held hero looks after the one who walks off.
+void watch(player_record& hero, const engine::instance& leaver) {
+    const double gap = leaver.x - hero.x;
+    if (std::abs(gap) > watch_gap) hero.my_direction = gap > 0 ? "right" : "left";
+}
+
+// One frame of the hold: the hero stands and the camera follows `leaver`.
+void hold_hero(const engine::instance& leaver, bool watching) {
+    global.control = false;
+    if (player_record* hero = engine::instance_find<player_record>()) {
+        hero->h_speed = 0;
+        hero->my_state = player_idle;
+        hero->can_move = false;
+        if (watching) watch(*hero, leaver);
+    }
+    if (camera_record* cam = engine::instance_find<camera_record>())
+        cam->following = engine::target::of(&leaver);
+}
+
+// Ends the hold; the hero's facing stays as the watch left it.
+void release_hero() {
+    global.control = true;
+    if (player_record* hero = engine::instance_find<player_record>()) hero->can_move = true;
+    if (camera_record* cam = engine::instance_find<camera_record>())
+        cam->following = engine::target::of_class<player_record>();
+}
+
+}  // namespace
 
 void npc_puppeteer::on_create() {
     npc_create_as(*this, npc_id_puppeteer);
@@ -50,31 +86,17 @@
         if (s.my_sound >= 0 && engine::audio_is_playing(s.my_sound)) engine::audio_stop_sound(s.my_sound);
         s.my_sound = -1;
     });
-    player_record* hero = engine::instance_find<player_record>();
-    camera_record* cam = engine::instance_find<camera_record>();
-    global.control = false;
-    if (hero) {
-        hero->h_speed = 0;
-        hero->my_state = player_idle;
-        hero->can_move = false;
-    }
-    if (cam) cam->following = engine::target::of(this);
+    // Past the first mark the hero's facing is the player's again.
+    hold_hero(*this, x <= puppeteer_free_hero_x);
     h_speed = puppeteer_walk_speed;
     my_state = enemy_walk;
     my_direction = "right";
-    if (x > puppeteer_free_hero_x) {
-        global.control = true;
-        if (cam) cam->following = engine::target::of_class<player_record>();
-        if (hero) hero->can_move = true;
-    }
+    if (x > puppeteer_free_hero_x) release_hero();
     if (x > puppeteer_gone_x) leave();
 }
 
 void npc_puppeteer::leave() {
-    if (player_record* hero = engine::instance_find<player_record>()) hero->can_move = true;
-    if (camera_record* cam = engine::instance_find<camera_record>())
-        cam->following = engine::target::of_class<player_record>();
-    global.control = true;
+    release_hero();
     engine::for_each<effect_magic_shield>([](effect_magic_shield& s) { engine::instance_destroy(s); });
     global.showed_puppeteer = true;
     active = false;
